The stand-in run in the "Optimieren" tests sends the same progress report in every round: 250 steps and the figures 7, 12 and 3. A window that took in the first report and ignored later ones would therefore still pass. Let a test choose what successive rounds report, and keep today's report for tests that choose nothing. Check that the scheduler window and the progress window opened from "Pläne" both show the newer bar position and figures, including a figure that rises. Also check that the bar follows the steps again once they overtake the time.

`TTestLauf` takes the place of the search when a test needs to control a run. In each round its call operator passes `Fortschritt(250, 7, 12, 3)` to `fZwischendurch`, raises `gemeldet` and then gives `beiRunde` its turn. The report is a literal inside the loop, so a test can set the number of rounds and the answer, but not what the rounds say. Fifty rounds look to the window exactly like one round repeated fifty times.

This matters because a progress display exists to change. A real search calls `fZwischendurch` about ten times a second with the best plan so far, and the planner watches the numbers move. If the window filled its label once and then left it alone, or set the bar only on the first call, no run of `TTestLauf` could reveal it. The second report carries the same values as the first, so a stale display and a fresh one are identical.

`TheRunShowsItsFiguresAndEndsWithTheSummary` shows the gap clearly. It sets `runden` to 2, but its `beiRunde` returns at once when `runde` is above 1, so only the first round is recorded. Recording the second round alone would add little, because under the present loop it could only give 250/1000 and 7, 12, 3 again. The reports themselves have to differ first.

I give `TTestLauf` a list of reports, with the present one as its only default entry. The loop picks the entry for the current round and stays on the last entry once the list is used up. A test that sets nothing therefore still sends 250 steps with 7, 12 and 3 in every round. That is important for the tests that stop or close a window, since the one for the progress window also expects 250/1000 and the figures 7, 12 and 3, while the others rely on nothing but the run continuing until somebody stops it.

The alternative would be a second callback that computes the report from the round number, in the manner of `beiRunde`. It would be more flexible, but each test would then need a lambda for what is really two constant values, and a reader would have to evaluate it to know what the window received. A list written next to `runden` can be compared directly with the expected strings. Letting `beiRunde` call `fZwischendurch` itself is worse, because `beiRunde` receives only the round number and `gemeldet` would no longer match the number of reports sent.

The index needs some care. `gemeldet` is still 0 when the first report goes out, because it is raised afterwards, so it can serve as the index directly. With two reports and three rounds, the minimum of `gemeldet` and the last index gives 0, 1 and 1. The list must hold at least one entry, since an empty one would make `size() - 1` wrap around. I state that in the comment on the member instead of adding a branch, because the default already meets the condition and only a test could break it.

For the second report I choose 750 steps with 2, 14 and 4. Class gaps fall from 7 to 2, while teacher gaps rise from 12 to 14 and the worst teacher goes from 3 to 4. That is a legitimate course for the search, because it lowers a weighted cost and one figure may get worse while the total gets better. A display that kept the lowest value of each figure would look plausible if every number fell, and this choice exposes it.

In the scheduler window test, `waehrend` and `figuren` become lists and both rounds append to them. The clicks on the disabled buttons and the Return key stay in the first round, so the second entry also shows the state after those attempts. Today the test compares the single string "0 0 250/1000 010000"; afterwards it expects that entry followed by "0 0 750/1000 010000". The last field also becomes a stronger check, because it shows that "Abbrechen" is still the only enabled button in round 2.

The progress window opened from the menu "Pläne" is a separate display and probably has its own code for taking in a report, so the scheduler window cannot vouch for it. I add a test that lets three rounds run without a stop and reads the bar and the last label in each. The expected bar positions are 250/1000, 750/1000 and 750/1000, and the third one also pins down that the last report repeats. The run answers false, so the message box must say "Keine Verbesserung gefunden.", and the test checks that nothing stopped the run.

Time could in principle disturb these bar positions, because `OptimierBalken` follows the steps or the time, whichever is further on. The new menu test therefore sets `fSekunden` to 3600, so a run would have to last a quarter of an hour before time reached 250 of 1000. The scheduler window test already expects 250/1000 from the same kind of run, so its limit must be generous enough as well.

The bar helper deserves one case of its own. At 15 of 30 seconds, a report of 250 steps gives 500, because the time leads. The present cases do not show what happens at that same moment when the steps have moved past the time. With 750 steps the answer should be 750, and the two neighbouring lines then show the lead changing hands. Both shares, 0.5 and 0.75, are exact in binary floating point, so rounding cannot affect the comparison.

The remaining assumption is that both windows apply each report as it arrives, without a time filter of their own. The interval of about ten calls a second is documented on the side of the search, so a second filter in the window is unlikely. `beiRunde` also runs only after `fZwischendurch` has returned, so the label and the bar are read once the report has been handled. No waiting is needed, and the new checks should be as deterministic as the existing one for round 1.

@@ -88,6 +88,9 @@
   // What the run answers whatever happens, so a test can ask for the "optimised" summary or the
   // "no improvement" summary.
   bool ergebnis = false;
+  // What the rounds report, in order; rounds past the end repeat the last report. It holds at
+  // least one, and a test that sets nothing sends the same figures in every round.
+  std::vector<TOptimierFortschritt> berichte{Fortschritt(250, 7, 12, 3)};
   std::function<void(int)> beiRunde;
   // Rounds reported in the last call; it is reset to 0 when a call starts, so a TTestLauf reused
   // through std::ref counts only its latest run.
@@ -95,12 +98,13 @@
   // Set only when Abgebrochen was seen; a run that used up all its rounds leaves it false.
   bool gestoppt = false;
 
-  // Each round sends the same figures (250 steps, 7, 12, 3) through fZwischendurch, counts the
-  // round, lets beiRunde act, and then checks for a stop. A stop that beiRunde requests in round 1
-  // is therefore seen before round 2 starts, unless the caller only applies it later.
+  // Each round sends its report through fZwischendurch, counts the round, lets beiRunde act, and
+  // then checks for a stop. A stop that beiRunde requests in round 1 is therefore seen before
+  // round 2 starts, unless the caller only applies it later.
   bool operator()(TOptimierung& optimierung) {
     for (gemeldet = 0; gemeldet < runden;) {
-      optimierung.fZwischendurch(Fortschritt(250, 7, 12, 3));
+      const std::size_t bericht = std::min(static_cast<std::size_t>(gemeldet), berichte.size() - 1);
+      optimierung.fZwischendurch(berichte[bericht]);
       ++gemeldet;
       if (beiRunde) beiRunde(gemeldet);
       if (optimierung.Abgebrochen()) {
@@ -186,6 +190,8 @@
     // seconds out of the second: 3 of 30 would give only 100, and 15 of 30 gives 500.
     QCOMPARE(OptimierBalken(Fortschritt(250, 0, 0, 0), 30, 3), 250);
     QCOMPARE(OptimierBalken(Fortschritt(250, 0, 0, 0), 30, 15), 500);
+    // At the same 15 seconds a report of 750 steps is ahead of the time again.
+    QCOMPARE(OptimierBalken(Fortschritt(750, 0, 0, 0), 30, 15), 750);
     // At 45 of 30 seconds the time share would pass the maximum and is held at 1000.
     QCOMPARE(OptimierBalken(Fortschritt(250, 0, 0, 0), 30, 45), 1000);
     QCOMPARE(OptimierBalken(Fortschritt(5000, 0, 0, 0), 30, 0), 1000);
@@ -443,17 +449,20 @@
     TAutomatForm form(*fSchule, *fStandard, {fDeutsch});
     form.show();
     KnopfMit(&form, QStringLiteral("Start"))->click();
-    QString waehrend;
-    QString figuren;
+    QStringList waehrend;
+    QStringList figuren;
     TTestLauf lauf;
     lauf.runden = 2;
+    // The teachers' figures rise in the second report: a plan that is better as a whole may be
+    // worse in one figure, and the window shows it as it is.
+    lauf.berichte = {Fortschritt(250, 7, 12, 3), Fortschritt(750, 2, 14, 4)};
     lauf.ergebnis = true;
     lauf.beiRunde = [&](int runde) {
-      // Only the first round records and clicks; the second round shows that the run went on
-      // afterwards.
+      // Both rounds record, but only the first clicks; the second shows that the run went on
+      // afterwards and that its report replaced the first.
+      waehrend << Stand(form);
+      figuren << form.OptimierFeld()->text();
       if (runde > 1) return;
-      waehrend = Stand(form);
-      figuren = form.OptimierFeld()->text();
       // Clicks on the disabled buttons and Return during the run must neither start a second run
       // (laeufe stays 1) nor stop this one (gestoppt stays false).
       for (const char* text : {"Optimieren", "Ok", "Nachbessern", "Start"})
@@ -469,9 +478,13 @@
     QCOMPARE(laeufe, 1);
     QCOMPARE(lauf.gemeldet, 2);
     QVERIFY(!lauf.gestoppt);
-    QCOMPARE(waehrend, QStringLiteral("0 0 250/1000 010000"));
-    QCOMPARE(figuren, QStringLiteral("Hohlstunden der Klassen: 7\nSpringstunden der Lehrer: "
-                                     "12\nmeiste Springstunden eines Lehrers: 3"));
+    QCOMPARE(waehrend, (QStringList{QStringLiteral("0 0 250/1000 010000"),
+                                    QStringLiteral("0 0 750/1000 010000")}));
+    QCOMPARE(figuren,
+             (QStringList{QStringLiteral("Hohlstunden der Klassen: 7\nSpringstunden der Lehrer: "
+                                         "12\nmeiste Springstunden eines Lehrers: 3"),
+                          QStringLiteral("Hohlstunden der Klassen: 2\nSpringstunden der Lehrer: "
+                                         "14\nmeiste Springstunden eines Lehrers: 4")}));
     QVERIFY(form.isVisible());
     QVERIFY(form.OptimierFeld()->isVisible());
     // The figures of a run the test stands in for are those of an untouched search.
@@ -710,6 +723,47 @@
     QCOMPARE(kurs->VerplanteStunden(1), 0);
   }
 
+  // Each report of a run that nobody stops moves the bar and replaces the figures in the progress
+  // window.
+  void TheProgressWindowFollowsTheReports() {
+    TLauf lauf;
+    QVERIFY(lauf.palette->Oeffnen(lauf.Kopie(QStringLiteral("leer.orb"), QStringLiteral("s.orb"))));
+    TSchule& s = lauf.palette->schule();
+    lauf.palette->standard().fOptimieren.fSekunden = 3600;
+    TKurs* kurs = NeuerKurs(s.HoleLehrer("MEI"), s.HoleKlasse("5a"), 2);
+    NeueSetzung(*kurs, 1, 1, nullptr, 2);
+    QStringList balken;
+    QStringList figuren;
+    TTestLauf testLauf;
+    // One round more than there are reports, so the last report is sent twice.
+    testLauf.runden = 3;
+    testLauf.berichte = {Fortschritt(250, 7, 12, 3), Fortschritt(750, 2, 14, 4)};
+    testLauf.beiRunde = [&](int) {
+      QDialog* fenster = lauf.palette->dialoge().FortschrittsFenster();
+      if (fenster == nullptr) return;
+      const auto* b = fenster->findChild<QProgressBar*>();
+      balken << QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
+      // The figures are the last label of the window.
+      figuren << Texte(*fenster).last();
+    };
+    lauf.palette->fOptimierLauf = std::ref(testLauf);
+    TModalSkript skript;
+    skript.Druecke(QStringLiteral("Ok"));
+    lauf.Waehle({"Pläne", "Optimieren..."});
+    QCOMPARE(testLauf.gemeldet, 3);
+    QVERIFY(!testLauf.gestoppt);
+    QCOMPARE(balken, (QStringList{"250/1000", "750/1000", "750/1000"}));
+    const QString erste = QStringLiteral(
+        "Hohlstunden der Klassen: 7\nSpringstunden der Lehrer: 12\n"
+        "meiste Springstunden eines Lehrers: 3");
+    const QString zweite = QStringLiteral(
+        "Hohlstunden der Klassen: 2\nSpringstunden der Lehrer: 14\n"
+        "meiste Springstunden eines Lehrers: 4");
+    QCOMPARE(figuren, (QStringList{erste, zweite, zweite}));
+    QCOMPARE(skript.fTexte, QStringList{QStringLiteral("Keine Verbesserung gefunden.")});
+    QVERIFY(skript.fUnerwartet.isEmpty());
+  }
+
   // The scheduler window opened from the menu: while "Optimieren" runs, the main menu's keys
   // reach neither the window nor the program, not even later.
   void TheMenuKeysWaitWhileTheSchedulerWindowOptimises() {
